The timer tests check the play-time label only through `GetPlaytime`. Nothing checks that `WritePlaytime` puts the same text into a string that already holds an older label, or that `GetPlaytimeKey` changes when the label does. The HUD formats the time again only when that key changes, so a mistake in either would leave a stale or garbled clock on screen while these tests still pass. Please cover both: the label shapes already tested, moving from one shape to another, single changes to a run with laps shown, and several seconds of live frames with and without milliseconds.

The label tests here all ask one question: does `GetPlaytime` return the expected rich text for a given state of `Main`? They cover the plain run, the run with a lap counter, the win screen and the practice run. Each compares a freshly returned string with a literal, so each starts with an empty destination.

`Main` offers two more members for the same label. `WritePlaytime` promises the same text written into a string the caller supplies, reusing that string's memory, and `GetPlaytimeKey` returns a small comparable value with the promise that equal keys give equal texts. The HUD relies on that second promise and formats the time again only when the key changes. If either promise breaks, the player sees a wrong clock, yet the current label checks would still pass as long as `GetPlaytime` itself is right.

The two members can fail in different ways. `WritePlaytime` can append where it should replace, or leave a tail of a longer label behind a shorter one. `Main` also keeps its practice text and lap text between writes, so a leftover can come from inside as well. `GetPlaytimeKey` can miss an input, which freezes the label, or carry too much precision, which formats the label every frame for nothing.

For the first risk I want every existing label expectation to go through both paths. A fixture helper, `ExpectLabel`, compares `GetPlaytime` with the expected text, then writes into a fixture string and compares that too. The string starts with unrelated text and is never cleared, so even the first write in a test has something to replace. The existing literals stay as they are, and the `GetPlaytime` comparison is kept, so no check gets weaker.

Take the plain label at twelve seconds. At present the test only sees `GetPlaytime` return `<size=100%>0:12</size>`. With the helper, the same state is also written over "left from an earlier write". An implementation that appends would produce that sentence followed by the label, and the second comparison would fail.

One write per test does not exercise the step from a long label to a short one. So I also want one test that takes a single `Main` and a single string through practice, the win screen with laps and milliseconds, a run with laps, a plain run and practice again. The expected texts are the ones the other tests already use, so the test adds no new claim about the format. It only claims that the order of labels does not matter.

The practice test gets a second stage. Today it pins `s_resetStage` 2 to the number 3 in yellow. Setting it to 4 afterwards should give 5 by the same rule, and because it follows the first label in the same test, it also shows that the stage number is formed anew and not kept from the earlier write.

For the key I considered comparing its fields with literals. That would tie the tests to how the key is composed, including what it holds for an option that is off, and the documented promise says nothing about that. What matters to the HUD is the relation between key and text, so I check that relation. From a fixed starting run I record both, apply one change, and ask whether each of them changed.

The starting run has laps shown and milliseconds off, with a play time of 75.5 and a total of 200. Moving the play time to 76.5 turns 1:15 into 1:16, so text and key must both differ. Moving it to 75.75 still shows 1:15, and because the key holds whole seconds without milliseconds, neither may differ. The total gets the same pair of cases. The lap count, the two options, the win screen and a practice stage each get a case that shows.

I keep the laps visible in that starting run on purpose. With the lap counter off, a new total changes nothing on screen, but the promise runs one way only: equal keys mean equal texts, while different keys may still give the same text. A test that demanded an unchanged key there would ask for more than `Main` offers, so I leave that combination out.

The win screen deserves its own key check. `Ending` and `Complete` already expect the same label, and the only part of the key that reflects the state is the `winScreen` flag, so the two states should give equal keys. I take the key in `Ending` and compare it in both rounds of the existing loop.

The single changes still do not show the mechanism at work over time. For that I want a test that behaves as the HUD does: it calls `OnUpdate` frame by frame, writes the label only when the key differs from the last one, and compares the kept label with `GetPlaytime` after every frame. An omission in the key shows up as a label that falls behind, and the message names the frame.

The frame time there is 1/64 second, which a binary floating-point value holds exactly, so 640 frames are exactly ten seconds and the count of writes is not at the mercy of rounding. The play time starts at 0 and the total at 0.5, so the two clocks reach whole seconds on different frames. Without milliseconds each clock passes ten whole seconds, which makes 20 writes. With milliseconds every frame moves the time by more than a millisecond, so there are 640. Had both clocks started together, a key that ignored the total would have gone unnoticed.

These are additions to the tests only, and the behaviour of `Main` stays untouched. The expectations rest on the existing literals and on what `Main` documents for the key and the written text. I avoid fractions just below a whole second in the key cases, since the rounding there belongs to the time string tests. I also make no claim about memory addresses or capacity when the string is reused: the content of the label is what these tests are about.

@@ -20,6 +20,7 @@
     TempDir dir_;
     std::unique_ptr<engine::Engine> engine_;
     Main main_;
+    std::string label_ = "left from an earlier write";  // written over and over, never cleared
 
     void SetUp() override {
         engine_ = std::make_unique<engine::Engine>(WithSettingsIn(TestEngineOptions(), dir_));
@@ -28,6 +29,12 @@
         StageManager::s_resetStage = 0;
         main_._state = GameState::Game;
     }
+    // The label, both returned and written over whatever label_ held before.
+    void ExpectLabel(const std::string& expected) {
+        EXPECT_EQ(main_.GetPlaytime(), expected);
+        main_.WritePlaytime(label_);
+        EXPECT_EQ(label_, expected);
+    }
     void TearDown() override {
         Main::_lapCount = 0;
         Main::_totalLapTime = 0;
@@ -45,6 +52,17 @@
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.seconds << " s" << (c.milliseconds ? " with ms" : "") << " -> \"" << c.expected << "\""; }
 
 class TimeStrings : public TimerTexts, public ::testing::WithParamInterface<TimeCase> {};
+
+// One change to a run in play, and whether its label looks different afterwards.
+struct LabelChange {
+    const char* what;
+    bool shows;
+    void (*apply)(Main&);
+};
+
+void PrintTo(const LabelChange& c, std::ostream* os) { *os << c.what << (c.shows ? " (shows)" : " (does not show)"); }
+
+class LabelChanges : public TimerTexts, public ::testing::WithParamInterface<LabelChange> {};
 
 TEST_P(TimeStrings, ShowMinutesAndSeconds) {
     main_._showMilliseconds = GetParam().milliseconds;
@@ -67,6 +85,31 @@
                                            TimeCase{1e30, false, "6000:00"}, TimeCase{1e30, true, "6000:00.000"},
                                            TimeCase{-5, false, "0:00"}, TimeCase{std::nan(""), true, "0:00.000"}));
 
+// The run starts with its laps shown and without milliseconds: 1:15, lap 2, total 3:20.
+TEST_P(LabelChanges, ChangeTheKeyWhenTheyChangeTheText) {
+    main_._showLapCounter = true;
+    main_._playtime = 75.5;
+    Main::_lapCount = 1;
+    Main::_totalLapTime = 200;
+    const std::string text = main_.GetPlaytime();
+    const Main::PlaytimeKey key = main_.GetPlaytimeKey();
+    GetParam().apply(main_);
+    EXPECT_EQ(main_.GetPlaytime() != text, GetParam().shows);
+    EXPECT_EQ(main_.GetPlaytimeKey() != key, GetParam().shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelChanges,
+    ::testing::Values(LabelChange{"the next second", true, [](Main& m) { m._playtime = 76.5; }},
+                      LabelChange{"a part of a second", false, [](Main& m) { m._playtime = 75.75; }},
+                      LabelChange{"the total's next second", true, [](Main&) { Main::_totalLapTime = 201; }},
+                      LabelChange{"a part of the total's second", false, [](Main&) { Main::_totalLapTime = 200.75; }},
+                      LabelChange{"another lap", true, [](Main&) { Main::_lapCount = 2; }},
+                      LabelChange{"milliseconds on", true, [](Main& m) { m._showMilliseconds = true; }},
+                      LabelChange{"lap counter off", true, [](Main& m) { m._showLapCounter = false; }},
+                      LabelChange{"the win screen", true, [](Main& m) { m._state = GameState::Ending; }},
+                      LabelChange{"a practice stage", true, [](Main&) { StageManager::s_resetStage = 2; }}));
+
 // Ten hours of frames at 60 a second: the live clock is the sum of the frame times to the
 // millisecond (a float clock lost about 90 s over this).
 TEST_F(TimerTexts, TheClockStaysExactOverTenHoursOfFrames) {
@@ -82,17 +125,42 @@
     EXPECT_EQ(main_.GetTimeString(main_._playtime).substr(0, 7), "600:00.");
 }
 
+// Ten seconds of frames, the label written only when its key changes, as the HUD does it.
+TEST_F(TimerTexts, ALabelWrittenOnlyWhenItsKeyChangesIsNeverBehind) {
+    engine_->time.frameDeltaTime = 1.0f / 64.0f;  // adds up without rounding
+    main_._showLapCounter = true;
+    for (bool ms : {false, true}) {
+        main_._showMilliseconds = ms;
+        main_._playtime = 0;
+        Main::_totalLapTime = 0.5;  // the two clocks reach their whole seconds on different frames
+        Main::PlaytimeKey shown = main_.GetPlaytimeKey();
+        main_.WritePlaytime(label_);
+        int writes = 0;
+        for (int i = 0; i < 640; ++i) {
+            main_.OnUpdate();
+            const Main::PlaytimeKey now = main_.GetPlaytimeKey();
+            if (now != shown) {
+                shown = now;
+                main_.WritePlaytime(label_);
+                ++writes;
+            }
+            ASSERT_EQ(label_, main_.GetPlaytime()) << "frame " << i;
+        }
+        EXPECT_EQ(writes, ms ? 640 : 20);  // every frame, or once a second for each clock
+    }
+}
+
 TEST_F(TimerTexts, TheLapCounterIsEmptyWhenItsOptionIsOff) {
     main_._playtime = 12;
     EXPECT_EQ(main_.GetLapCounter(), "");
-    EXPECT_EQ(main_.GetPlaytime(), "<size=100%>0:12</size>");
+    ExpectLabel("<size=100%>0:12</size>");
 }
 
 TEST_F(TimerTexts, TheLapCounterFollowsTheTimeOnTheSameLineDuringARun) {
     main_._showLapCounter = true;
     main_._playtime = 12;
     Main::_totalLapTime = 12;  // twelve seconds into the first run after a full reset
-    EXPECT_EQ(main_.GetPlaytime(), "<size=100%>0:12</size><pos=35%>Lap: 1 - Total: 0:12");
+    ExpectLabel("<size=100%>0:12</size><pos=35%>Lap: 1 - Total: 0:12");
 }
 
 TEST_F(TimerTexts, TheWinScreenShowsTheTimeSmallerWithTheLapsOnALineBelow) {
@@ -101,16 +169,50 @@
     main_._playtime = 75.5f;
     Main::_lapCount = 1;  // one run completed and kept by a restart from the win screen
     Main::_totalLapTime = 200;
+    main_._state = GameState::Ending;
+    const Main::PlaytimeKey ending = main_.GetPlaytimeKey();
     for (GameState state : {GameState::Ending, GameState::Complete}) {
         main_._state = state;
-        EXPECT_EQ(main_.GetPlaytime(), "<size=70%>1:15.500</size><br><size=40%>Lap: 2 - Total: 3:20.000");
+        ExpectLabel("<size=70%>1:15.500</size><br><size=40%>Lap: 2 - Total: 3:20.000");
+        EXPECT_TRUE(main_.GetPlaytimeKey() == ending);  // the same label, so nothing to write again
     }
 }
 
 TEST_F(TimerTexts, APracticeRunCarriesItsStageNumberInYellow) {
     StageManager::s_resetStage = 2;
     main_._playtime = 75.5f;
-    EXPECT_EQ(main_.GetPlaytime(), "<size=100%><color=#FFFF00>(3) 1:15</size>");
+    ExpectLabel("<size=100%><color=#FFFF00>(3) 1:15</size>");
+    StageManager::s_resetStage = 4;
+    ExpectLabel("<size=100%><color=#FFFF00>(5) 1:15</size>");
+}
+
+// One Main and one string through labels of different shapes and lengths.
+TEST_F(TimerTexts, ALabelKeepsNothingOfTheOneBefore) {
+    StageManager::s_resetStage = 2;
+    main_._playtime = 75.5;
+    ExpectLabel("<size=100%><color=#FFFF00>(3) 1:15</size>");
+
+    StageManager::s_resetStage = 0;
+    main_._state = GameState::Ending;
+    main_._showLapCounter = true;
+    main_._showMilliseconds = true;
+    Main::_lapCount = 1;
+    Main::_totalLapTime = 200;
+    ExpectLabel("<size=70%>1:15.500</size><br><size=40%>Lap: 2 - Total: 3:20.000");
+
+    main_._state = GameState::Game;
+    main_._showMilliseconds = false;
+    main_._playtime = 12;
+    Main::_lapCount = 0;
+    Main::_totalLapTime = 12;
+    ExpectLabel("<size=100%>0:12</size><pos=35%>Lap: 1 - Total: 0:12");
+
+    main_._showLapCounter = false;
+    ExpectLabel("<size=100%>0:12</size>");
+
+    StageManager::s_resetStage = 2;
+    main_._playtime = 75.5;
+    ExpectLabel("<size=100%><color=#FFFF00>(3) 1:15</size>");
 }
 
 TEST_F(TimerTexts, TheBestTimeFollowsTheMillisecondsOptionButNoRecordNeverChanges) {
